Once the presentation file is built, the progress panel goes on saying "Generando el archivo..." while the user is asked where the file goes, while it is written and copied to the diskette, and while the presentation is stored. A slow diskette then looks like a stuck program.

Hide the panel while that question is open. Afterwards the panel should say what is being done: writing the file, copying it to the diskette when one was chosen, storing the presentation, and deleting the older files. Its bar should move on with each step. Message boxes, their texts and the order of the work stay as they are.

The panel is prepared once before the file is built, with the caption "Generando el archivo..." and a maximum of 500. `ConstruirArchivoCamino` moves its bar through the callback. On success nothing touches the panel again before the delivery has finished: it is hidden only when the way stops or when `nombrado.aviso` has to be shown. The caption therefore stays on the screen through `ElegirDestinoArchivo`, `entrega.Preparar`, `cx.Confirmar` and `entrega.Nombrar`, although the building it names is already over.

The wait that matters most is the copy to the diskette. `EntregaArchivo::Preparar` has the file written at the path it hands to the callback, then copies it to the drive and flushes it, which on removable media can take much longer than building the records in memory. During that time the user sees a bar that no longer moves and a caption about something else. Someone who concludes that the program hangs may pull the diskette out or close the program in the middle of the delivery.

The question about the destination is a different case, because there the program waits for the user and not the other way round. A progress panel is misleading at that point, so I hide it as soon as `ConstruirArchivoCamino` returns, whether it returned a file or nothing. That one `hide()` also serves the two early returns that follow, `!construido` and `!destino`, which no longer need their own. If the build throws instead, hiding is left to `RecorrerCamino`, which hides the panel before it tells a failure.

For the rest I want a small helper, `PasosEntrega`, that knows the captions and counts the steps already done. Each step calls `Preparar` with its caption and the total, then `Avanzar` with the number of finished steps. Setting the text of `LBLMensaje` directly would also work, but it would need its own repaint and would not bring back a hidden panel. `Preparar` is declared to show the panel and paint it at once, and that is what a step needs just before a blocking call.

The copy has no call of its own here, since it happens inside `entrega.Preparar` after the callback has returned. The callback is therefore the right place to announce it: once `GenerarArchivoCamino` has returned true, the only thing left for `Preparar` is the copy, if there is one. When `GenerarArchivoCamino` returns false, the callback returns false before it announces anything, and the existing branch hides the panel and leaves. Splitting `EntregaArchivo` into a write and a copy would give a more obvious hook, but it would change a class whose contract is that both happen before the commit.

With the hard disk as the destination there is no copy, so `Copiar` must do nothing and the total must be one less. I keep the drive in a local `unidad`, null for the hard disk, and use it both for `EntregaArchivo` and to tell the helper whether a copy is made. That way the panel and the delivery cannot disagree about it.

Storing and naming share one caption, "Guardando la presentación...", announced before `cx.Confirmar`. I deliberately put no step between the commit and `Nombrar`. At that moment the presentation is stored while its file still has a temporary name, so nothing that is merely cosmetic should stand there and delay the rename or fail before it.

The last step is announced only when `nombrado.enCarpeta` is true, because otherwise no older file is deleted. If a warning was shown just before, the panel is hidden at that point and `Preparar` shows it again. If a deletion fails, the `ErrorCarpeta` takes the same road as today, and the handler probably still finds the panel visible and hides it before the message, just as it does for other failures.

Take drive A as an example. Today the caption is "Generando el archivo..." with a maximum of 500 from the build to the deletion of the older files. With the new lines the panel is hidden during the question and then shows "Grabando el archivo..." at 0 of 4, "Copiando el archivo al diskette..." at 1, "Guardando la presentación..." at 2 and "Borrando los archivos anteriores..." at 3. With the hard disk the maximum is 3, and the writing, storing and deleting steps stand at 0, 1 and 2.

A test should pin the panel at the moments that the window and the dialogs can observe. The panel is hidden when the destination is asked for, and `GenerarArchivoCamino` finds the writing caption with a maximum of 3 or 4 according to the destination. `GuardadoCamino` finds the storing caption. A cancelled destination and a `GenerarArchivoCamino` that returns false both leave the panel hidden. Existing tests that compare message texts should not be affected, since no dialog gains, loses or rewords anything; any test that reads the panel's caption after the build still has to be checked.

@@ -46,6 +46,41 @@
     QString mensaje_;
 };
 
+// The steps between the answer about the diskette and the print run, told on the panel: each one shows its
+// caption as it begins, over a bar that counts the steps already done.
+class PasosEntrega
+{
+public:
+    // conCopia: the file is also copied to a diskette, which is one step more.
+    PasosEntrega(PanelMensaje& panel, bool conCopia)
+        : panel_(panel), conCopia_(conCopia), total_(conCopia ? 4 : 3)
+    {
+    }
+
+    void Grabar() { empezar(u"Grabando el archivo..."_s); }
+    // Nothing when there is no copy.
+    void Copiar()
+    {
+        if (conCopia_)
+            empezar(u"Copiando el archivo al diskette..."_s);
+    }
+    void Guardar() { empezar(u"Guardando la presentación..."_s); }
+    void BorrarAnteriores() { empezar(u"Borrando los archivos anteriores..."_s); }
+
+private:
+    void empezar(const QString& texto)
+    {
+        panel_.Preparar(texto, total_);
+        panel_.Avanzar(hechos_);
+        ++hechos_;
+    }
+
+    PanelMensaje& panel_;
+    bool conCopia_;
+    int total_;
+    int hechos_ = 0;
+};
+
 // OK, no icon, the application's title.
 void avisar(const QString& texto)
 {
@@ -284,17 +319,15 @@
     panel.Preparar(u"Generando el archivo..."_s, 500);
     const std::optional<GeneradorArchivo::Construido> construido =
         v.ConstruirArchivoCamino(*comprobado, [&panel](int n) { panel.Avanzar(n); });
-    if (!construido) {
-        panel.hide();
-        return;
-    }
+    // Nothing is in progress while the user is asked where the file goes.
+    panel.hide();
+    if (!construido)
+        return;
 
     const QString nombre = ReglasCamino::NombreArchivo(cuit, fecha, variante.tipoArchivo);
     const auto destino = DestinoArchivo::ElegirDestinoArchivo(nombre);
-    if (!destino) {
-        panel.hide();
-        return;
-    }
+    if (!destino)
+        return;
     const QString carpeta = Rutas::CarpetaPresentaciones();
     crearCarpeta(Rutas::RaizDocumentos());
     crearCarpeta(carpeta);
@@ -302,16 +335,25 @@
     // The file, whole on the hard disk and on the diskette under temporary names, before anything is
     // stored: a name that cannot be taken, a file that cannot be written or copied leave the presentation
     // not made.
-    EntregaArchivo entrega(nombre, carpeta, *destino == DestinoArchivo::kDiscoRigido ? QChar() : *destino,
-                           true);
-    if (!entrega.Preparar(
-            [&](const QString& ruta) { return v.GenerarArchivoCamino(ruta, *codigo, *construido); })) {
+    const QChar unidad = *destino == DestinoArchivo::kDiscoRigido ? QChar() : *destino;
+    EntregaArchivo entrega(nombre, carpeta, unidad, true);
+    PasosEntrega pasos(panel, !unidad.isNull());
+    pasos.Grabar();
+    // The copy to the diskette follows as soon as the file is written.
+    const auto escribir = [&](const QString& ruta) {
+        if (!v.GenerarArchivoCamino(ruta, *codigo, *construido))
+            return false;
+        pasos.Copiar();
+        return true;
+    };
+    if (!entrega.Preparar(escribir)) {
         panel.hide();
         return;
     }
     // The presentation is made: the window's data, the works rules' changes and the control code are
     // stored as one. Then the file that carries the code takes its name and replaces the older ones, so
     // that one file of each kind stays; a name it cannot take leaves it where the user is told.
+    pasos.Guardar();
     cx.Confirmar();
     const EntregaArchivo::Nombrado nombrado = entrega.Nombrar();
     v.GuardadoCamino();
@@ -321,6 +363,7 @@
         entrega.Avisado();
     }
     if (nombrado.enCarpeta) {
+        pasos.BorrarAnteriores();
         const QStringList fallidos =
             DestinoArchivo::BorrarArchivosAnteriores(carpeta, cuit, variante.tiposReemplazados, nombre);
         if (!fallidos.isEmpty())
